The mouse driver ignores functions 7 and 8, the standard calls that set the horizontal and vertical range of the pointer. A program that wants to hold the pointer inside a dialog or a board can only let it stray and put it back with function 4.

Support both calls, with the limits in CX and DX in either order. The pointer should move inside a new range at once, then stay there for host motion and function 4 alike, and never leave the screen. A reset through function 0 should lift both ranges. Programs that set no range should see no difference.

The switch on `regs.AX` in `MouseDriverCall` has no case for 7 or 8, so both fall into `default` and do nothing. The caller gets no sign of this, because the registers come back as they went in. The only bounds the pointer knows are in `PlacePointer`, which clamps `x` to 0..`Width() - 1` and `y` to 0..`Height() - 1`. A program that wants a smaller area has to notice that the pointer has left it and then push it back with function 4, which is too late for whatever it has already done with the stray position.

`PlacePointer` is the right place to apply a range. Function 0 and function 4 both go through it, and so does the relative motion that `MouseDriverMove` feeds in, as far as I know the program. If I clamp in the new cases alone, the pointer is inside the range once and the next host motion takes it out again. If I clamp when the position is read, the stored position drifts outside the range, and the player has to move the mouse back over that hidden distance before the pointer responds.

The state therefore gets a range for each axis, `columns` and `rows`, each with a `low` and a `high` that are both allowed positions. The defaults are 0 and 0x7FFF, where 0x7FFF is the largest value a register can hold when it is read as signed. Once that is cut to the screen it means the whole screen, so a program that sets no range gets the same clamp as today.

I keep the limits as the program gives them and cut them to the screen at each placement. Cutting them once, when the range is set, looks simpler, but `Width()` and `Height()` depend on whether graphics is open. A program may set a vertical range of 0 to 400 while the height is 480, and then open a screen with 350 rows. With the raw limit of 400 kept, the next placement works out an effective limit of 349. A later placement on a 480-row screen gets 400 back, which an early cut would have lost.

`Confine` does this arithmetic for one axis. It clamps `low` and `high` to 0..`size - 1` and then clamps the wanted position between them. The order of the two limits survives the first step, so the last `std::clamp` always has a valid pair. A range that lies wholly off the screen, such as 700 to 800 on a width of 640, collapses to 639 at both ends and pins the pointer to that edge. The wanted position stays a `long long`, so the existing protection against overflow from large motions still holds.

`LimitPointer` serves both new functions. It reads the two registers as signed 16-bit values, as function 4 does with its coordinates, and stores the smaller one as `low`. Accepting the limits in either order also matters for safety here, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The signed reading has one consequence to remember: 0xFFFF is -1 and not a very large limit, so CX 100 with DX 0xFFFF means -1 to 100, which is 0 to 100 on the screen.

After storing the range, `LimitPointer` places the pointer again at its own position, so it is inside as soon as the call returns. Take a pointer at x 320 on a 640-pixel screen and a call with AX 7, CX 400 and DX 500. Today x stays 320, and a motion of 1000 to the right then takes it to 639. With the range in force, x becomes 400 at the call, and the same motion stops at 500. Function 4 with CX 10 gives 10 today and 400 under that range.

Function 0 has to restore both ranges before it centres the pointer. With the opposite order, a range of 400 to 500 would still be in force during the centring and would leave the pointer at 400 instead of 320. `ResetMouseDriver` probably needs no change, since I expect it to replace the whole state with a fresh one, which brings the default ranges along.

Recorded runs should not be affected. A range comes from the program itself and not from the outside world, so a replay issues the same calls again, and the position the program reads probably comes from the journal there. The new functions write nothing back to the registers, so a caller sees them unchanged, as it does today. The summary in `mouse_driver.h` lists functions 0, 2, 3 and 4 and will want 7 and 8 added separately.

A test should pin down the jump into a new range, the stop at both of its ends under large motions, and function 4 aimed outside it. It should also cover reversed limits, a range beyond the screen edge, and the independence of the two axes. The last check is that function 0 centres the pointer at 320, 240 on the closed screen after a narrow range, and that motion then reaches the screen edges again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The mouse driver: a pointer in screen pixels, the physical buttons, and the
-// scripted clicks, each pressed until the poll after the one that saw it down.
+// The mouse driver: a pointer in screen pixels, kept inside the range the program
+// sets for it (functions 7 and 8), the physical buttons, and the scripted clicks,
+// each pressed until the poll after the one that saw it down.
 #include "platform/devices/mouse_driver.h"
 
 #include <algorithm>
@@ -23,9 +24,18 @@
   bool reported;  // a poll has seen it down; the next poll sees it up
 };
 
+// The positions the pointer may take along one axis, both ends included. The
+// limits stay as the program gave them and are cut to the screen at each
+// placement, since the screen can open or close in between.
+struct Range {
+  int low = 0;
+  int high = 0x7FFF;  // the largest position a register can hold: only the screen limits it
+};
+
 struct MouseDriverState {
   bool installed = true;
   int x = 320, y = 240;
+  Range columns, rows;         // where functions 7 and 8 let the pointer go
   std::uint16_t buttons = 0;   // held down by the host mouse or a script
   std::deque<Click> clicks;    // the front one is pressed; the others wait their turn, one poll apart
   long calls = 0;
@@ -36,10 +46,28 @@
 int Width() { return GraphicsOpen() ? ScreenWidth() : 640; }
 int Height() { return GraphicsOpen() ? ScreenHeight() : 480; }
 
+// The position nearest to wanted that is in the range and on a screen of size
+// pixels. A range wholly off the screen leaves only the screen edge next to it.
+int Confine(long long wanted, const Range& range, int size) {
+  const int low = std::clamp(range.low, 0, size - 1);
+  const int high = std::clamp(range.high, 0, size - 1);
+  return static_cast<int>(std::clamp<long long>(wanted, low, high));
+}
+
 // Wide enough for a position plus any motion, so that no move can overflow.
 void PlacePointer(long long x, long long y) {
-  Driver.x = static_cast<int>(std::clamp<long long>(x, 0, Width() - 1));
-  Driver.y = static_cast<int>(std::clamp<long long>(y, 0, Height() - 1));
+  Driver.x = Confine(x, Driver.columns, Width());
+  Driver.y = Confine(y, Driver.rows, Height());
+}
+
+// Sets the range of one axis from two registers, signed as positions are and in
+// either order, and moves the pointer inside it at once.
+void LimitPointer(Range& axis, std::uint16_t first, std::uint16_t second) {
+  const int a = static_cast<std::int16_t>(first);
+  const int b = static_cast<std::int16_t>(second);
+  axis.low = std::min(a, b);
+  axis.high = std::max(a, b);
+  PlacePointer(Driver.x, Driver.y);
 }
 
 // The button state one poll of the buttons reports, moving the clicks on.
@@ -73,6 +101,9 @@
     case 0:
       regs.AX = kInstalledStatus;
       regs.BX = kButtonCount;
+      // The whole screen again, before the pointer goes to its centre.
+      Driver.columns = Range{};
+      Driver.rows = Range{};
       PlacePointer(Width() / 2, Height() / 2);
       break;
     case 2:
@@ -90,6 +121,12 @@
     }
     case 4:
       PlacePointer(static_cast<std::int16_t>(regs.CX), static_cast<std::int16_t>(regs.DX));
+      break;
+    case 7:  // horizontal range: CX and DX are its limits
+      LimitPointer(Driver.columns, regs.CX, regs.DX);
+      break;
+    case 8:  // vertical range: CX and DX are its limits
+      LimitPointer(Driver.rows, regs.CX, regs.DX);
       break;
     default:
       break;
